view_bench times only whole-file reads: every record through the view, next to the library's scan. A program that uses a keyed file mostly asks for one record by its key, and the bench says nothing about what that costs through the view, where the key is a column of a query. Add an option, --lookups K, that reads K records by key from the folder's SQLite store in each round, through the view and through the library, and prints the time per lookup and the ratio. A lookup that does not find its record must end the run with an error. Without the option, the output stays as it is.

The bench has two read paths for the folder's store. ReadView runs SELECT * FROM kjrvh_dat and takes every column as text, and ReadLibrary scans the table and cuts and converts the same fields in C++. Both walk the whole file, so what they compare is the price per record when everything is wanted. That is the right figure for a dump, but it says little about a query for one record.

Fetching one record is where the two sides may differ most. The library goes to a key with Position and Read on KeyedFile, whose table is organised by key. The view gets a WHERE on a column it computes. If that expression keeps SQLite from using the key's index, each lookup examines the whole file, and the ratio becomes far worse than the one for a full read. The definition of the view is in store_views.h, so I do not assume either outcome. Making the outcome measurable is the point of the option.

I make the lookups optional, with a default of 0. If each lookup does turn out to read the file, a default of many lookups would make an ordinary run much longer, and a run without the option should print what it prints today. In ParseOptions, --records and --rounds are raised to at least 1. For --lookups the floor is 0, because 0 is a meaningful value: nothing is looked up. A negative number or a word that atoi reads as 0 therefore also means no lookups, and --lookups without a value falls through to the usage text and exit code 64, as the other options do.

The keys must be ones the file really holds. Fill builds them inline as "A%05u" from the record's number modulo 100000. Repeating that format in the lookup code would let the two drift apart, so I move it into a small StockNumber function that both use. Record 42 has the key A00042 before and after, and record 100042 comes round to the same A00042, which still exists because later writes replace earlier ones under the same key.

Choosing which records to ask for needs some care. Evenly spaced numbers look natural, but Fill gives the accented name to every record whose number is divisible by 10. With 20000 records and 100 lookups the spacing is 200, so every chosen record would be an accented one, and the view's slow byte-by-byte conversion would be overrepresented. A fixed stride avoids that for most sizes but collapses to one key when the stride is a multiple of the record count.

I therefore draw the record numbers from std::mt19937 with a fixed seed. The standard specifies that generator's output, so two runs with the same options ask for the same keys, while the draw covers the whole file and picks accented names at roughly their share. A number drawn below the record count always names a record that Fill wrote. With 20000 records, a draw of 15007 gives A15007, whose LN1 is MILLER, and a draw of 15000 gives A15000 with the accented name. Keys may repeat, which is harmless.

Both sides should do the same work on a record once they have it. The column loop in ReadView and the field loop in ReadLibrary's scan already define that work, so I take each into a helper, RowBytes and RecordBytes, and call it from the full read and from the lookup. The full reads keep their queries, their loops over records and their byte counts. RecordBytes takes the fields from record.layout(), which for a file's buffer should be the same layout that file->layout() returns.

The clock needs a different starting point than in the full reads. ReadView and ReadLibrary start timing before they open anything, which hardly matters across thousands of records. For a handful of lookups, reading the schema would swamp the result, and the bench already measures that opening cost by itself. So the lookup functions open the store first, and the view side also prepares its statement, before the clock starts. The view's statement is prepared once and bound anew for each key, which is how a program that cares about speed would do it.

The view query names the column stkno. The view very probably names its columns after the layout's fields, as it is itself named kjrvh_dat after KJRVH.DAT, and SQLite ignores the case of column names. If that assumption were wrong, the prepare would fail, and without a check the loop would run through quickly and report an excellent time for doing nothing.

That is why each lookup function also reports how many records it found. After every round the bench compares both counts with the number of keys. If either differs, it writes the three numbers to stderr and returns 1 before printing any lookup times. With 100 keys and a query that cannot be prepared, the message says that of 100 keys the view found 0 and the library 100. Because the view's loop steps until there are no more rows, a view that returned a record twice would also be caught.

The lookups run in their own block after the existing figures are printed, alternating the view and the library in each round, as the full reads do. Keeping them out of the main loop means they cannot disturb the page cache between two full reads, and it allows view_bytes and library_bytes to be reused, since their earlier values are already printed by then.

The printed figure is the time of a round divided by the number of lookups, in microseconds. Print already takes a multiplier, so with 100 lookups I pass 1e6 / 100, and a round of 0.002 seconds shows as 20.00 us. Minimum, median and maximum are therefore those of the round averages and not of single lookups, which I consider enough here: timing each lookup separately would add clock overhead to very short operations. The ratio line uses Median on both sides, like the existing one.

The two byte counts in that line need not be equal. DA and TA are marked number in the layout, so the view shows them as numbers, whereas the library's text keeps the leading blanks of a value such as "  9999.99". The full read has the same property, so the counts serve only as a plausibility check, and I do not make a difference between them an error.

To check the result, a run without --lookups should print the same lines as now, and a run with --lookups 1 and --records 1 should find A00000 on both sides. A run with more than 100000 records is worth trying too, since the keys wrap there. The usage text and the comment at the head of the program both have to name the option, and the comment should say that the lookups use the folder's store, so that nobody combines it with --server and expects server lookups.

@@ -14,8 +14,13 @@
 // library's scan.
 // The sides alternate, R rounds each; min, median and max of each are
 // printed, and the ratio of the medians.
+// With --lookups K each round also reads K records of the folder's SQLite
+// store by key, one at a time: through the view with a WHERE on the key's
+// column, next to the library's Position and Read. Their clock starts when
+// the store is open; the time printed is that of one lookup.
 //
-//   view_bench [--records N] [--rounds R] [--dir DIR] [--server CONNINFO]
+//   view_bench [--records N] [--rounds R] [--lookups K] [--dir DIR]
+//              [--server CONNINFO]
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -27,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,7 @@
 struct Options {
   int records = 20000;
   int rounds = 7;
+  int lookups = 0;  // records read by key in a round, or none
   std::string dir = "/var/tmp";
   std::string server;  // a connection string, or none
 };
@@ -57,12 +64,16 @@
       options.records = std::max(1, std::atoi(value));
     } else if (value != nullptr && arg == "--rounds") {
       options.rounds = std::max(1, std::atoi(value));
+    } else if (value != nullptr && arg == "--lookups") {
+      options.lookups = std::max(0, std::atoi(value));
     } else if (value != nullptr && arg == "--dir") {
       options.dir = value;
     } else if (value != nullptr && arg == "--server") {
       options.server = value;
     } else {
-      std::printf("usage: view_bench [--records N] [--rounds R] [--dir DIR] [--server CONNINFO]\n");
+      std::printf(
+          "usage: view_bench [--records N] [--rounds R] [--lookups K] [--dir DIR] "
+          "[--server CONNINFO]\n");
       std::exit(arg == "--help" ? 0 : 64);
     }
   }
@@ -106,6 +117,13 @@
   return layout;
 }
 
+// The key of record i; the numbers come round after 100000 records.
+std::string StockNumber(int i) {
+  char stock[8];
+  std::snprintf(stock, sizeof stock, "A%05u", static_cast<unsigned>(i) % 100000);
+  return stock;
+}
+
 bool Fill(const std::string& path, const kvb::Layout& layout, int records) {
   kvb::StoreCache stores;
   std::unique_ptr<kvb::KeyedFile> file;
@@ -117,10 +135,8 @@
   file->store().Begin();
   kvb::Record& record = file->buffer();
   for (int i = 0; i < records; ++i) {
-    char stock[8];
-    std::snprintf(stock, sizeof stock, "A%05u", static_cast<unsigned>(i) % 100000);
     record.Clear();
-    record.Put("STKNO", 0, stock);
+    record.Put("STKNO", 0, StockNumber(i));
     record.Put("LN1", 0, i % 10 == 0 ? "M\xFCller-\xC5str\xF6m" : "MILLER");
     record.Put("SMNM", 0, "DANA WHITFIELD");
     for (int line = 1; line <= 22; line += 3) record.Put("DA", line, "  1234.56");
@@ -140,6 +156,16 @@
   return Seconds(start);
 }
 
+// Takes every column of the query's row as text; returns their bytes.
+long RowBytes(sqlite3_stmt* query) {
+  long bytes = 0;
+  for (int c = 0; c < sqlite3_column_count(query); ++c) {
+    sqlite3_column_text(query, c);
+    bytes += sqlite3_column_bytes(query, c);
+  }
+  return bytes;
+}
+
 double ReadView(const std::string& store, long* bytes) {
   const auto start = Clock::now();
   sqlite3* db = nullptr;
@@ -147,12 +173,7 @@
   sqlite3_stmt* query = nullptr;
   sqlite3_prepare_v2(db, "SELECT * FROM kjrvh_dat", -1, &query, nullptr);
   *bytes = 0;
-  while (sqlite3_step(query) == SQLITE_ROW) {
-    for (int c = 0; c < sqlite3_column_count(query); ++c) {
-      sqlite3_column_text(query, c);
-      *bytes += sqlite3_column_bytes(query, c);
-    }
-  }
+  while (sqlite3_step(query) == SQLITE_ROW) *bytes += RowBytes(query);
   sqlite3_finalize(query);
   sqlite3_close(db);
   return Seconds(start);
@@ -169,6 +190,20 @@
   PQclear(result);
   PQfinish(conn);
   return Seconds(start);
+}
+
+// Cuts every field of the record and converts it to UTF-8; returns their bytes.
+long RecordBytes(const kvb::Record& record) {
+  long bytes = 0;
+  for (const kvb::Field& field : record.layout().fields()) {
+    for (int i = 1; i <= field.occurrences; ++i) {
+      std::string_view value;
+      record.Get(field.name, i, &value);
+      const size_t end = value.find_last_not_of(' ');
+      bytes += static_cast<long>(Utf8(value.substr(0, end + 1)).size());
+    }
+  }
+  return bytes;
 }
 
 double ReadLibrary(const std::string& path, long* bytes) {
@@ -180,16 +215,61 @@
   *bytes = 0;
   file->table().Scan([&](std::string_view data) {
     record.Assign(data);
-    for (const kvb::Field& field : file->layout().fields()) {
-      for (int i = 1; i <= field.occurrences; ++i) {
-        std::string_view value;
-        record.Get(field.name, i, &value);
-        const size_t end = value.find_last_not_of(' ');
-        *bytes += static_cast<long>(Utf8(value.substr(0, end + 1)).size());
-      }
-    }
+    *bytes += RecordBytes(record);
     return true;
   });
+  return Seconds(start);
+}
+
+// The keys to look up, drawn from the whole file: the same ones in every run
+// with the same options, and one in ten or so of a record with accents.
+std::vector<std::string> LookupKeys(int lookups, int records) {
+  std::mt19937 random(1);
+  std::vector<std::string> keys;
+  for (int i = 0; i < lookups; ++i) {
+    keys.push_back(StockNumber(static_cast<int>(random() % static_cast<unsigned>(records))));
+  }
+  return keys;
+}
+
+// Reads the record of each key through the view; *found counts the rows.
+double LookUpView(const std::string& store, const std::vector<std::string>& keys, long* bytes,
+                  size_t* found) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(db, "SELECT * FROM kjrvh_dat WHERE stkno = ?1", -1, &query, nullptr);
+  *bytes = 0;
+  *found = 0;
+  const auto start = Clock::now();
+  for (const std::string& key : keys) {
+    sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_STATIC);
+    while (sqlite3_step(query) == SQLITE_ROW) {
+      *bytes += RowBytes(query);
+      ++*found;
+    }
+    sqlite3_reset(query);
+  }
+  const double seconds = Seconds(start);
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return seconds;
+}
+
+// The same through the library.
+double LookUpLibrary(const std::string& path, const std::vector<std::string>& keys, long* bytes,
+                     size_t* found) {
+  kvb::StoreCache stores;
+  std::unique_ptr<kvb::KeyedFile> file;
+  kvb::KeyedFile::Open(stores, path, nullptr, true, &file);
+  *bytes = 0;
+  *found = 0;
+  const auto start = Clock::now();
+  for (const std::string& key : keys) {
+    if (file->Position(key) != 0 || file->Read() != 0) continue;
+    *bytes += RecordBytes(file->buffer());
+    ++*found;
+  }
   return Seconds(start);
 }
 
@@ -245,6 +325,25 @@
   Print("read every record through the library", library, 1e3, "ms");
   std::printf("  the view reads at %.2fx the library's time; %ld and %ld bytes of text\n",
               Median(view) / Median(library), view_bytes, library_bytes);
+  if (options.lookups > 0) {
+    const std::vector<std::string> keys = LookupKeys(options.lookups, options.records);
+    std::vector<double> view_lookups, library_lookups;
+    for (int round = 0; round < options.rounds; ++round) {
+      size_t view_found = 0, library_found = 0;
+      view_lookups.push_back(LookUpView(with_views, keys, &view_bytes, &view_found));
+      library_lookups.push_back(LookUpLibrary(data, keys, &library_bytes, &library_found));
+      if (view_found != keys.size() || library_found != keys.size()) {
+        std::fprintf(stderr, "view_bench: of %zu keys the view found %zu, the library %zu\n",
+                     keys.size(), view_found, library_found);
+        return 1;
+      }
+    }
+    const double unit = 1e6 / options.lookups;  // a round's seconds to us a lookup
+    Print("look up a record through the view", view_lookups, unit, "us");
+    Print("look up a record through the library", library_lookups, unit, "us");
+    std::printf("  the view looks up at %.2fx the library's time; %ld and %ld bytes of text\n",
+                Median(view_lookups) / Median(library_lookups), view_bytes, library_bytes);
+  }
   if (!options.server.empty()) {
     // Drive Q: is a folder whose keyed files are on the server.
     setenv("KVB_DRIVE_Q", (root / "server").c_str(), 1);
